The tests for the multi-stroke linearisation always build with transducer kind 0, although the class promises that the fits ignore the kind. They also never build the same strokes with different target flows, although only the length of that list should matter. A fit that starts to depend on either value could go unnoticed. Please cover both promises for the five-stroke set, and cover a non-zero kind for six strokes under the plain algorithm. When a gain check fails inside a loop over several cases, the message should say which case failed.

`Build` takes two inputs that should have no influence on the gains. The class header says that the transducer kind is kept for the set-up and that the fits do not use it. It also says that the target flows only have to match the other lists in length. These are promises to callers, so the tests should hold the class to them. At present `FiveStrokes::BuildInto` passes a literal 0 for the kind, so a test that uses this helper cannot try any other value.

The risk is realistic because `algorithm` and `transducerKind` are neighbouring `int` parameters. If an implementation read the kind where it meant the algorithm, or branched on the kind inside a fit, the compiler would accept it. With the kind fixed at 0, a branch taken only for kind 2, say, would never run in a test built through `BuildInto`. I therefore give `BuildInto` a trailing `transducerKind` parameter with the default 0. Existing calls keep their meaning, and a new test can choose the kind.

A separate fixture for each kind would also work, but it would repeat the stroke lists, and the point is that the strokes stay identical while one argument varies. The target flows need no parameter at all. `targetFlows` is an ordinary member that `BuildInto` already passes on, so a test can assign another list before it builds. I try five zeros, a descending list from 8 to 0.5, and a list of negative flows. All three have five elements, so the length still matches and the class has no reason to refuse them.

Both new five-stroke tests compare against `FiveStrokeGains`, the table that the first test already uses. That is stronger than comparing two builds with each other, because two builds could be wrong in the same way. Each pass of the loop makes a fresh linearisation object, so gains from an earlier pass cannot hide a build that does nothing. Each pass also expects an empty list of reports, since a build that succeeds but complains would be a change in behaviour too.

The loops raise a question of readability. `ExpectGains` currently labels a failure only with the voltage, so a wrong gain at 0.5 V prints "at 0.5 V" whichever case is running. I add an optional `what` text that goes in front, which makes the same failure under kind 2 read "transducer kind 2: at 0.5 V". When `what` is empty, neither the text nor the colon is printed, so calls without a label keep their present message. `SCOPED_TRACE` would do a similar job, but the test that refuses mismatched lists already streams `bad.what` into its checks, and a label argument fits that habit.

That same test calls `ExpectGains` inside its loop to confirm that the earlier build stays, and there the message does not name the bad list. I pass `bad.what` to that call as well. The tolerance has to be written out because it comes before the label, and 1e-12 is the existing default, so the check is exactly as strict as before.

Six strokes give the sharpest check against confusing the two integers, because algorithm 1 has no ranges for that count while algorithm 0 does. I build with algorithm 0 and kind 1. If the kind were taken for the algorithm, the build would be refused instead of succeeding. The expected gains include 0.8 at 0.5 V and 0.96 at 2 V. At 6.5 V the value is the midpoint of 0.9375 and 1.0, which is 0.96875, because 6.5 V lies halfway between 3 V and 10 V. The check at -10 V expects 1.0 and covers inspiration.

The kinds 1, 2 and 3 are arbitrary non-zero values. The header gives only refused lists and failed fits as reasons for `Build` to return false, so an unfamiliar kind should not be rejected. No production code has to change, because these checks state what the class already promises.

@@ -44,9 +44,9 @@
     std::vector<double> expiratoryVolts = {0.5, 1.0, 2.0, 3.0, 4.0};
     std::vector<double> expiratoryVolumes = {3.75, 3.2, 3.125, 3.0, 3.0};
 
-    bool BuildInto(QVXDress1Dress24FlowVLin& linearisation, int algorithm = 1) const
-    {
-        return linearisation.Build(SyringeLiters, algorithm, 0, targetFlows, inspiratoryVolts,
+    bool BuildInto(QVXDress1Dress24FlowVLin& linearisation, int algorithm = 1, int transducerKind = 0) const
+    {
+        return linearisation.Build(SyringeLiters, algorithm, transducerKind, targetFlows, inspiratoryVolts,
                                    inspiratoryVolumes, expiratoryVolts, expiratoryVolumes);
     }
 };
@@ -58,11 +58,11 @@
 };
 
 void ExpectGains(const QVXDress1Dress24FlowVLin& linearisation, const std::vector<Expected>& expected,
-                 double tolerance = 1e-12)
+                 double tolerance = 1e-12, const std::string& what = "")
 {
     for (const Expected& point : expected)
         EXPECT_NEAR(linearisation.Linearize(point.volts), point.gain, tolerance)
-            << "at " << point.volts << " V";
+            << what << (what.empty() ? "" : ": ") << "at " << point.volts << " V";
 }
 
 // The five-stroke fits worked out by hand (each range has as many points as
@@ -103,6 +103,37 @@
     ExpectGains(linearisation, FiveStrokeGains);
 }
 
+TEST(QVXDress1Dress24FlowVLin, TheTransducerKindDoesNotChangeTheFits)
+{
+    const FiveStrokes strokes;
+    for (int kind : {1, 2, 3})
+    {
+        const std::string what = "transducer kind " + std::to_string(kind);
+        QVXCapturedReports reports;
+        QVXDress1Dress24FlowVLin linearisation;
+        ASSERT_TRUE(strokes.BuildInto(linearisation, 1, kind)) << what;
+        EXPECT_EQ(reports.Messages(), Messages{}) << what;
+        ExpectGains(linearisation, FiveStrokeGains, 1e-12, what);
+    }
+}
+
+TEST(QVXDress1Dress24FlowVLin, TheTargetFlowValuesDoNotChangeTheFits)
+{
+    const std::vector<std::vector<double>> flowLists = {
+        {0.0, 0.0, 0.0, 0.0, 0.0}, {8.0, 4.0, 2.0, 1.0, 0.5}, {-0.5, -1.0, -2.0, -4.0, -8.0}};
+    for (const std::vector<double>& flows : flowLists)
+    {
+        const std::string what = "target flows from " + std::to_string(flows.front());
+        FiveStrokes strokes;
+        strokes.targetFlows = flows;
+        QVXCapturedReports reports;
+        QVXDress1Dress24FlowVLin linearisation;
+        ASSERT_TRUE(strokes.BuildInto(linearisation)) << what;
+        EXPECT_EQ(reports.Messages(), Messages{}) << what;
+        ExpectGains(linearisation, FiveStrokeGains, 1e-12, what);
+    }
+}
+
 TEST(QVXDress1Dress24FlowVLin, TheIntegerFormReadsThousandths)
 {
     QVXCapturedReports reports;
@@ -245,6 +276,15 @@
                                     {-10.0, 1.0}});
         // Strokes 4 and 5 take no part.
         EXPECT_NEAR(linearisation.Linearize(4.0), 0.9375 + 0.0625 / 7.0, 1e-12);
+    }
+    {
+        // Transducer kind 1 is not taken for algorithm 1: the ranges are those of algorithm 0.
+        QVXCapturedReports reports;
+        QVXDress1Dress24FlowVLin linearisation;
+        EXPECT_TRUE(linearisation.Build(SyringeLiters, 0, 1, flows, Negated(volts), Negated(volumes), volts,
+                                        volumes));
+        EXPECT_EQ(reports.Messages(), Messages{});
+        ExpectGains(linearisation, {{0.5, 0.8}, {2.0, 0.96}, {6.5, (0.9375 + 1.0) / 2.0}, {-10.0, 1.0}});
     }
 }
 
@@ -281,7 +321,7 @@
                                          bad.inspiratoryVolumes, bad.expiratoryVolts, bad.expiratoryVolumes))
             << bad.what;
         EXPECT_EQ(reports.Messages(), Messages{"Invalid number of strokes!"}) << bad.what;
-        ExpectGains(linearisation, FiveStrokeGains); // the earlier build stays
+        ExpectGains(linearisation, FiveStrokeGains, 1e-12, bad.what); // the earlier build stays
     }
 }
 
